When a divergence or head name is rejected only because of its case, spacing, hyphens or underscores, as with "KL", " kl", "itakura_saito" or "K-Means", the error just lists the accepted names, and the user has to spot the difference. In these cases the message should also say which name was probably meant. Such spellings must still be rejected, and the message for any other unknown text must stay as it is.

Today `unknown` builds one message whatever the rejected text looks like: the quoted text, then the full list of names. For "K-Means" against `HEADS` the message ends with `expected "kmeans", "ward" or "mixture"`, exactly as it would for "foo". Matching is strict on purpose, and the C++ tests expect "KL", " kl" and "itakura_saito" to be refused. The cause of the refusal is therefore often a single capital, space or underscore, and the message does nothing to point it out.

I keep the refusal and add a hint to the end of the message. Accepting these spellings would also help the user, but it would change which settings are valid, and the header promises whole, case-sensitive matches. An edit-distance search would catch real typos as well, but it needs a threshold, and with names as short as "kl" almost any two-letter text would come close to one. Comparing folded forms needs no threshold: both sides are put in lower case and lose their white space, hyphens and underscores, and the hint appears only when the results are equal.

With the new lines, "K-Means" folds to "kmeans", so its message ends with `expected "kmeans", "ward" or "mixture"; did you mean "kmeans"?`. "itakura_saito" folds to "itakurasaito", and so does the name "itakura-saito", which is why the names have to be folded too and not just the input. "foo" folds to itself, equals no name, and keeps its present message to the last character.

The empty string, or one made only of separators, folds to an empty key. No folded name is empty, so neither gets a hint. No two names within `DIVERGENCES` or within `HEADS` fold to the same key, so returning the first match is unambiguous. The case folding covers ASCII letters only and does not go through `std::tolower`, so the locale has no influence and bytes above 127 pass through unchanged. The hint quotes the name from the table and never the caller's text, so it needs no escaping. It also helps when the quoted text is cut short: a name behind a long run of spaces may not show in the echo at all, yet the hint still gives it.

A test should pin the whole message for "KL" and for "K-Means", and check that "itakura_saito" leads to "itakura-saito" with its hyphen. It should also confirm that "foo" and the empty string get no hint. The existing expectations on message text in the C++ tests use "foo", a text with a quote and a backslash, and a very long text of x's, and none of these folds to a name. The Python binding probably passes the message through as it is, so any test there that compares the full text for a near miss still has to be checked.

@@ -19,7 +19,31 @@
 constexpr std::array<std::string_view, 4> DIVERGENCES{"euclidean", "kl", "itakura-saito", "logistic"};
 constexpr std::array<std::string_view, 3> HEADS{"kmeans", "ward", "mixture"};
 
+// What folded leaves out: white space and the marks that join the parts of a name.
+constexpr std::string_view SEPARATORS{" \t\r\n-_"};
+
+// `text` in lower case and without separators: " KL" gives "kl", "K-Means" gives "kmeans". Only ASCII letters
+// change case, whatever the locale.
+std::string folded(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (SEPARATORS.find(c) != std::string_view::npos) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The name that differs from `text` in case and separators at most, or an empty view when there is none.
+template <std::size_t N>
+std::string_view near_miss(std::string_view text, const std::array<std::string_view, N>& names) {
+    const std::string key = folded(text);
+    for (const std::string_view name : names)
+        if (folded(name) == key) return name;
+    return {};
+}
+
 // "unknown {what} "{text}": expected "a", "b" or "c"", the text in its escaped, quoted form, cut as messages cut it.
+// A text that is a near miss of "b" adds "; did you mean "b"?".
 template <std::size_t N>
 Error unknown(std::string_view what, std::string_view text, const std::array<std::string_view, N>& names) {
     std::string message = "unknown " + std::string(what) + " " + io::echoed_quote(text) + ": expected ";
@@ -29,6 +53,11 @@
         message += '"';
         message += names[i];
         message += '"';
+    }
+    if (const std::string_view meant = near_miss(text, names); !meant.empty()) {
+        message += "; did you mean \"";
+        message += meant;
+        message += "\"?";
     }
     return Error{std::move(message)};
 }
